The height of a line in a list box always follows the skin's font, so a skin author who wants roomier rows that are easier to click has to pick a taller font. Let the list's skin entry give an optional `line_height` in pixels. Lines must not become lower than the font, a value that is no positive number should raise the skin's usual error, and entries without the attribute must behave as today.

`read_skin_` takes the font, the place, the background image and the colours from the skin entry, but it takes nothing that concerns the height of a line. The framework list already has a field for this: `mItemHeight`, where -1 stands for the font's height. Since `read_skin_` leaves that field alone, a list with a font 16 pixels high gets lines 16 pixels high, and a `line_height` of 24 written in its skin entry has no effect. The only way to get roomier rows is a taller font, which also makes the text bigger.

I want `read_skin_` to fill `mItemHeight` from an optional `line_height` attribute on the list's own path. A setter on the class would need a header change, and it would move a styling decision into the screens, whereas the font and the position already come from the skin. It also reaches `ListBoxControl` without extra work, because that class passes its skin path straight to `ListBox`. When the attribute is missing, the helper returns the `mItemHeight` it was given, so the field keeps whatever the base constructor put there.

The order inside `read_skin_` matters. `place_from_skin` resizes the widget, and the base `Resize` probably derives `mPageSize` from the line height, so the new height has to be in place before that call. It also has to come after `mFont` is set, because the font's height is the lower limit. I expect `GetOptimalHeight`, and with it the decision to show a scroll bar, to use `mItemHeight` as well; that still has to be checked in the list widget.

There are three kinds of value to settle. With a 16 pixel font, a `line_height` of 24 gives `mItemHeight` 24. A `line_height` of 12 gives 16, because lower lines would run into each other, and a skin exists per language, so the same number may meet fonts of different heights. A value of 0 or below is a mistake in the skin and goes to `report_cast_error`, which names the attribute and the path. I read the number with `int_value` and not with `int_value_or`, because the latter would quietly turn a mistyped number into the default. The explicit `attribute_exists` check is what keeps the attribute optional. Throwing here is safe, because `RegisteredWidget` takes the box out of the registry when construction fails.

A test should build boxes from skin entries with a font of known height. It should pin down that `mItemHeight` is unchanged without the attribute, equals the given number when that is above the font's height, and equals the font's height when the number is below it. Zero and a text that is no number should both throw. One more case should add the same lines to a plain box and to one with a large `line_height`, and expect a scroll bar only in the second, which also confirms the assumption about `GetOptimalHeight`.

@@ -31,6 +31,22 @@
 // Room kept free beside a line for the scroll bar.
 constexpr int kLineMargin = 30;
 
+// The optional attribute of the list's skin entry that gives the height of a line in pixels.
+constexpr const char* kLineHeightName = "line_height";
+
+// Example: with a font 16 pixels high, 24 gives 24 and 12 gives 16, since lower lines would run
+// into each other. Without the attribute the default is returned; a value below 1 is an error, as
+// is one that is no number.
+int read_line_height(Skin& skin, const std::string& path, Kit::Font& font, int default_height)
+{
+    if (!skin.attribute_exists(path, kLineHeightName))
+        return default_height;
+    const int height = skin.int_value(path, kLineHeightName);
+    if (height < 1)
+        report_cast_error(path, kLineHeightName);
+    return std::max(height, font.GetHeight());
+}
+
 }  // namespace
 
 // lines holds the text as given; the list widget holds the shown text, which may be cut short.
@@ -61,6 +77,8 @@
     Skin& skin = detail::current_skin();
     const std::string& path = impl_->skin_path;
     mFont = skin.font(path + "/font");
+    // Set before the list is placed, so that its resize already works with the final line height.
+    mItemHeight = read_line_height(skin, path, *mFont, mItemHeight);
     detail::place_from_skin(*this, skin, path);
     impl_->background = skin.find_image(path + "/background");
     detail::read_skin_colors(*this, skin, path, static_cast<bool>(impl_->background),
